When a word on the command line is mistyped, the refusal only repeats that word. "--fromm" gives "unknown option '--fromm'", a misspelt action gives a similar message, and an option written without its dashes is just an "unexpected argument". The user has to search the usage for the right spelling.

These refusals should also offer the option or action that was probably meant, as in "unknown option '--fromm', did you mean '--from'?". Where nothing is close, the message should stay as it is today. A mistyped command must still be refused, never run on a guess.

Three kinds of refusal repeat the user's word and stop there. CommandLine::parse says "unknown option '%1'", runAction says "unknown %1 action '%2'", and both refuseExtraWords and onePositional say "unexpected argument '%1'". The message is accurate each time, but it leaves the user to compare the word with the usage, although the program already holds the valid names at that point.

The names are within reach in all three cases. CommandLine keeps options_, filled in the order in which options are added with help first, and until now that list serves the help listing. runAction collects the action names into names while it looks for a match, because the "needs" message joins them. I can therefore give a hint from data that is already there, and the class declaration in the header can stay as it is.

Everything new can live as free functions in the anonymous namespace, taking the option list or the action names as arguments. A private member function on CommandLine would read slightly better at the call sites, but it would need a declaration in the header for something that no caller uses. Free functions also let runAction, which has no CommandLine, share the same matching as parse.

To measure closeness I want an edit distance that counts a swap of two neighbouring letters as one mistake. The plain Levenshtein distance counts "form" for "from" as two changes, and that is one of the most common typing slips. Qt has no public function for this, so I write a small one. It needs only three rows of the table: the current row, the one before it, and the one before that for the swap. Both words are lowered first, so "--From" has distance 0 to "from" and gets the hint, although the parser rightly rejects it.

The limit must be strict enough that a hint means something. I allow a third of the typed word's length, rounded down, but at least one change. That gives one change for "fromm", and three for a word of nine letters. A fixed limit of two would offer a three-letter name for any other three-letter word that has just one letter in the same place. If several names are within the limit, the smallest distance wins, and on a tie the earlier name wins.

Shortened names need a rule of their own. "--page" is five insertions away from "page-size", far beyond its limit of one, yet the intention is obvious. So if no name is close in spelling, I offer the one name that begins with the typed word, provided there is exactly one. With two or more such names I would be picking at random, so no hint is given.

One-letter words are left out on both sides. Any single letter is one change away from "h", so "-x" would otherwise lead to a pointless offer of "-h". One-letter option names are therefore not candidates, and a typed word shorter than two characters gets no hint. The second check also covers an option name that is empty, which would otherwise count as the beginning of every known name.

Unexpected arguments need a different rule. Such a word can be any text, for example a file name, so a loose match would produce odd offers. What I want to catch is the option whose dashes were forgotten, such as "json" for "--json" or "from=a.json" for "--from=a.json". I cut the word at '=' and accept only an exact option name. A word after "--" gets the hint as well if it happens to be an option's name. That does no harm, because the word is refused in any case.

Actions have the opposite slip: someone writes "--show" where "show" is wanted. The settings and rates commands both have the actions show and set, so this mistake is easy to make there. I strip the leading dashes before matching the action. asTyped already contains that loop, so I move it into a helper that both places use. asTyped must still require at least one dash, so that a positional word with the same text as the option's name is not taken for the option; comparing the two sizes preserves that condition.

As an example, take a command that has the option "from" and receives "--fromm=x". The parser reports the unknown name "fromm", and asTyped turns it into "--fromm". Today the message is "unknown option '--fromm'". With the change, "fromm" has distance 1 to "from" and its limit is 1, so the message becomes "unknown option '--fromm', did you mean '--from'?". For "--bogus" on a command with only that option and help, neither name is within one change and neither begins with "bogus", so the text stays "unknown option '--bogus'".

For actions, take "company crate", where the actions are create and show. Today the message is "unknown company action 'crate'". The distance from "crate" to "create" is 1, which is within the limit of 1, so the message gains ", did you mean 'create'?". With no word at all, the text remains "company needs create or show". I handle that case in its own branch, so that the hint is built only for a word that was really typed.

I considered going further and accepting the nearest name silently. For a payroll program that would be wrong, because a guess could start an action that changes data. Guesses can also miss: "settings get" is one letter away from "set", although the user probably wants show. As a question in an error message that costs nothing, while as an action it could do damage. Every path therefore still ends in refuse or refuseUsage, and the exit status does not change.

The hint goes at the end of the existing text, so the opening words of each message stay the same. A test or script that compares a complete message for a near miss would notice the difference, and whether one exists still has to be checked. Parser mistakes other than unknown options, such as a missing value, still go through asProblem without a hint. The file's opening comment and the comment on options_ both say that the list is there for the help text, so both have to mention the new use.

Tests should pin down one case for each rule: an extra letter, a swap such as "--form", a difference in case only, a beginning shared by one name, and a beginning shared by two names with no hint. They should also cover "-x" and a distant word, both with the message as it is today. For positional words, "json" should lead to "--json" where that option exists, while an ordinary file name should get no hint. For actions, "--set" should offer "set", and an empty command line should keep its "needs" message.

@@ -1,13 +1,18 @@
 /*
  * Reads the command line for every subcommand. CommandLine wraps a QCommandLineParser that always
- * carries -h/--help, keeps its own list of options for the help text, and turns any parse mistake
- * into a UsageError through refuseUsage. Options must be added before parse, and the accessors are
+ * carries -h/--help, keeps its own list of options for the help text and for guessing what a
+ * mistyped word was meant to be, and turns any parse mistake into a UsageError through refuseUsage.
+ * A guess is only offered in the error, never acted on. Options must be added before parse, and the accessors are
  * only meaningful once parse has returned true. runAction picks an action by the first word and
  * hands that action the remaining words. Help is looked for only before "--".
  */
 #include "cli/command_line.h"
 
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quelm::cli {
 
@@ -23,6 +28,29 @@
 // How an option is shown in the usage: one letter after one dash, words after two.
 QString withDashes(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The reverse, for a word as typed: however many dashes lead it, they are dropped.
+QString withoutDashes(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-')) {
+        ++dashes;
+    }
+    return word.mid(dashes);
+}
+
+// The names that can be offered for a mistyped option, without dashes. One-letter names are left
+// out: every other letter is a single change away from them.
+QStringList wordNames(const std::vector<QCommandLineOption>& options) {
+    QStringList words;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1) {
+                words << name;
+            }
+        }
+    }
+    return words;
 }
 
 // QCommandLineParser gives an unknown option's name without its dashes: the word as typed.
@@ -32,15 +60,83 @@
     // matches.
     for (const QString& word : arguments) {
         const QString option = word.section(QLatin1Char('='), 0, 0);
-        qsizetype dashes = 0;
-        while (dashes < option.size() && option.at(dashes) == QLatin1Char('-')) {
-            ++dashes;
-        }
-        if (dashes > 0 && option.mid(dashes) == name) {
+        const QString bare = withoutDashes(option);
+        if (bare.size() < option.size() && bare == name) {
             return option;
         }
     }
     return withDashes(name);
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other. Upper and lower case count as the same letter.
+qsizetype spellingDistance(const QString& typed, const QString& known) {
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    const qsizetype width = to.size() + 1;
+    // Three rows of the usual table are enough; the oldest one is needed only for swaps.
+    QVector<qsizetype> oldest(width, 0);
+    QVector<qsizetype> previous(width, 0);
+    QVector<qsizetype> current(width, 0);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype change = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            qsizetype best = std::min(previous.at(column), current.at(column - 1)) + 1;
+            best = std::min(best, previous.at(column - 1) + change);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1)) {
+                best = std::min(best, oldest.at(column - 2) + 1);
+            }
+            current[column] = best;
+        }
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The known name that the typed word was probably meant to be, empty when there is no good guess.
+QString likelyMeant(const QString& typed, const QStringList& known) {
+    // A single letter says too little to guess from.
+    if (typed.size() < 2) {
+        return QString();
+    }
+    // One mistake in three letters is allowed, and one in a shorter word. The first of equally
+    // close names wins.
+    qsizetype tooFar = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString closest;
+    QStringList longer;
+    for (const QString& name : known) {
+        const qsizetype distance = spellingDistance(typed, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            longer << name;
+        }
+    }
+    // "page" is far from "page-size" in letters, but clear if no other name begins that way.
+    if (closest.isEmpty() && longer.size() == 1) {
+        return longer.constFirst();
+    }
+    return closest;
+}
+
+// The end of a refusal that offers a name; nothing when there is no name to offer.
+QString didYouMean(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(name);
+}
+
+// An option typed without its dashes arrives as a positional word: "json", or "from=a.json". Such
+// a word may be any text, so only an option's exact name brings an offer.
+QString unexpectedArgument(const QString& word, const std::vector<QCommandLineOption>& options) {
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const bool isOption = wordNames(options).contains(name);
+    return QStringLiteral("unexpected argument '%1'").arg(word) +
+           didYouMean(isOption ? withDashes(name) : QString());
 }
 
 // "Missing value after '--from'." reads as "missing value after '--from'".
@@ -84,8 +180,8 @@
 CommandLine::CommandLine(const char* usage) : usage_(usage) {
     // With this mode "-json" is read as "--json" rather than as the letters j, s, o and n.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // options_ keeps every option in the order added, help first, because the help listing walks
-    // it and not the parser.
+    // options_ keeps every option in the order added, help first, because the help listing and
+    // the guesses at a mistyped option walk it and not the parser.
     options_.emplace_back(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                           QStringLiteral("print this usage"));
     parser_.addOption(options_.back());
@@ -135,9 +231,13 @@
         // value, come from errorText and are reworded by asProblem. Only the first unknown option
         // is named.
         const QStringList unknown = parser_.unknownOptionNames();
-        refuse(unknown.isEmpty() ? asProblem(parser_.errorText())
-                                 : QStringLiteral("unknown option '%1'")
-                                       .arg(asTyped(unknown.constFirst(), arguments)));
+        if (unknown.isEmpty()) {
+            refuse(asProblem(parser_.errorText()));
+        }
+        const QString meant = likelyMeant(unknown.constFirst(), wordNames(options_));
+        refuse(QStringLiteral("unknown option '%1'")
+                   .arg(asTyped(unknown.constFirst(), arguments)) +
+               didYouMean(meant.isEmpty() ? QString() : withDashes(meant)));
     }
     return true;
 }
@@ -153,7 +253,7 @@
 
 void CommandLine::refuseExtraWords() const {
     if (!positional().isEmpty()) {
-        refuse(QStringLiteral("unexpected argument '%1'").arg(positional().constFirst()));
+        refuse(unexpectedArgument(positional().constFirst(), options_));
     }
 }
 
@@ -165,7 +265,7 @@
     if (words.size() > 1) {
         // "show a b" refuses 'b'. With no word at all, the message is "which STORE?" when what is
         // "STORE".
-        refuse(QStringLiteral("unexpected argument '%1'").arg(words.at(1)));
+        refuse(unexpectedArgument(words.at(1), options_));
     }
     return words.constFirst();
 }
@@ -193,10 +293,13 @@
     const QString command = firstWord(usage);
     // With no words at all, value(0) is empty and the message lists every action: "company needs
     // create or show".
-    refuseUsage(usage,
-                word.isEmpty()
-                    ? QStringLiteral("%1 needs %2").arg(command, names.join(QStringLiteral(" or ")))
-                    : QStringLiteral("unknown %1 action '%2'").arg(command, word));
+    if (word.isEmpty()) {
+        refuseUsage(usage, QStringLiteral("%1 needs %2")
+                               .arg(command, names.join(QStringLiteral(" or "))));
+    }
+    // Actions carry no dashes, so "--show" is matched as "show".
+    refuseUsage(usage, QStringLiteral("unknown %1 action '%2'").arg(command, word) +
+                           didYouMean(likelyMeant(withoutDashes(word), names)));
 }
 
 }  // namespace quelm::cli
